The checks in the config store tests are hard to read and say too little when they fail. The concurrent-writer test adds its matches into three totals, so a failure gives a wrong sum without naming the entry, and a lost entry can cancel out against a doubled one. The task-record tests check sizes and single names in separate steps, and three tests repeat the same store set-up. Simplify this so that a failure names the entry or shows the whole list of task names, with no existing check weakened.

The concurrent-writer test has eight threads write 25 entries each, and afterwards it has to show that none of them is missing from the file. Today it walks over the same thread and index pairs again, rebuilds each id and adds the matches to `ws`, `tasks` or `keys`. Only the three totals are compared, with `3 * kEach` for workspaces and tasks and `2 * kEach` for keys.

Those totals lose information. Suppose the file lacks the workspace `ws0-3` and nothing else is wrong. The present test then reports 74 where it wants 75, and whoever reads the output still has to find out which of the 75 workspaces is missing. For a test about lost data, the name of the lost entry is the first thing I would want to know.

A sum can also come out right by accident. If `ws0-3` is missing and `ws0-4` is stored twice, the first adds 0 and the second adds 2, so `ws` is still 75 and the expectation on it passes. The comment in the loop says that a lost entry lowers the sum and a doubled one raises it. That is true of each fault alone, but not of the two together. The final comparison with `store.snapshot()` does not help if the memory holds the same wrong list as the file.

The remedy is to check each entry where it is looked up. For every id a workspace or a task must be found exactly once, and a key must be present. In the example above, the new lines fail twice: for `ws0-3` with a count of 0 and for `ws0-4` with a count of 2, and each message carries the name. If every count is 1, the totals of 75, 75 and 50 follow, so the three sums can go without loosening anything.

I considered keeping the sums and adding the per-entry checks beside them. That would leave two statements of the same fact, one of them weaker, together with the counters and the comment that explains the arithmetic. Counting inside a small helper, `count_named`, also makes the workspace and task branches read alike, since both scan a list for a `name`. With the counters gone, the branches can use the same `switch (t % 3)` shape as the writers, so a reader can match the two sides case by case.

The id itself is built by the same expression in the writer and in the check. The two must agree exactly, or the check looks for names that nobody wrote. I move the expression into `entry_id`, which both sides call. The text stays the same, so thread 2 at index 7 still gives `2-7`, and its key is still `Key2-7`.

The task-record test has a related weakness. It asserts a size of 3 and then reads single names by index. After the first in-place change it looks only at `running[1]`, so it does not say there that the neighbouring records kept their names. After the tasks are rearranged, it spends three expectations on `running` and two more on the size and the last name of `now`.

A helper that turns a vector of `TaskRef` into its names lets each of those points be one comparison with an expected list. After the first step the handles must read A, B2, C. After the rearrangement they must still read A, B2, C, while a fresh `store.tasks()` must read C, B2, D. If a faulty store returned only C and B2, the present lines would report a size of 2 instead of 3, whereas the new comparison prints both lists, so the missing D is plain at once.

Names alone do not prove identity, so the two `same_record` checks have to stay. A store that rebuilt C and B2 as new records with equal content would pass a comparison of names and break the promise that a running loop sees later changes. The comparison of names comes first, as an `ASSERT_EQ`, because the lines after it index into the vector. It implies the size, so it guards that access just as the old size assertion did. The same holds for `held` in the last test, where `held[1].value()` is read afterwards.

The set-up is the last piece. Three tests build a `ConfigStore` from `Paths::make` on a temporary folder and `platform::atomic_write_file`. I put that into `make_store`, which takes the data folder. `ConfigStore` deletes its copy constructor, but returning a freshly constructed object by value needs no copy under C++17, which `std::filesystem` already requires. The concurrent test also used its local `paths` to load the file again, and `store.paths()` gives it the same value.

A fixture class was the other obvious choice for the set-up. I prefer the function because the handle test must destroy the store in an inner block while the handles live on, and a store owned by a fixture would live until the end of the test. A fixture also could not be called `ConfigStore` without clashing with the class in these tests, so the suite would need another name. With a function, the scopes and the test names stay as they are.

Nothing here should change what a correct store has to do. The writers perform the same operations, the handle test still compares B's full value with `task("B")`, and the validity check on the first handle remains. The cost of the lookups is also the same, because each id already scanned its list once. What is stricter is the exact count for each workspace and task and the full lists of names, and both follow from the writes that the tests themselves make.

@@ -21,7 +21,31 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 Json task(const std::string& name) { return Json{{"name", name}, {"steps", Json::array()}, {"keep_alive", false}}; }
+
+// A store on the given data folder that writes real files.
+ConfigStore make_store(const fs::path& data_dir) {
+  return ConfigStore(Paths::make(data_dir, {}), platform::atomic_write_file);
+}
+
+// The names that the handles read now, in the order of the handles.
+Names names_of(const std::vector<TaskRef>& refs) {
+  Names names;
+  for (const TaskRef& ref : refs) names.push_back(ref.name());
+  return names;
+}
+
+// Identifies entry i of thread t, for the thread that writes it and for the check afterwards.
+std::string entry_id(int t, int i) { return std::to_string(t) + "-" + std::to_string(i); }
+
+// How many entries of the list have this name.
+int count_named(const Json& list, const std::string& name) {
+  int count = 0;
+  for (const auto& entry : list) count += entry["name"] == name;
+  return count;
+}
 
 }  // namespace
 
@@ -60,8 +84,7 @@
 
 TEST(ConfigStore, ConcurrentWritersLoseNothing) {
   test::TempDir dir;
-  const Paths paths = Paths::make(dir.path(), {});
-  ConfigStore store(paths, platform::atomic_write_file);
+  ConfigStore store = make_store(dir.path());
   store.load();
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
@@ -69,7 +92,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&store, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const std::string id = entry_id(t, i);
         // Three ways of writing compete for one document. Threads 0, 3 and 6 add workspaces, 1, 4
         // and 7 add tasks, and 2 and 5 set keys of their own.
         switch (t % 3) {
@@ -81,42 +104,35 @@
     });
   }
   for (auto& th : threads) th.join();
-  const Json onfile = config::load_config(paths);
-  int ws = 0, tasks = 0, keys = 0;
+  const Json onfile = config::load_config(store.paths());
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      const std::string id = std::to_string(t) + "-" + std::to_string(i);
-      if (t % 3 == 0) {
-        // The comparison adds 1 for each match, so a lost entry lowers the sum and a doubled one
-        // raises it.
-        for (const auto& w : onfile["Workspaces"]) ws += w["name"] == "ws" + id;
-      } else if (t % 3 == 1) {
-        for (const auto& k : onfile["Tasks"]) tasks += k["name"] == "t" + id;
-      } else {
-        keys += onfile.contains("Key" + id);
+      const std::string id = entry_id(t, i);
+      // The cases match those of the writers. A count of 0 means a lost entry, and a count above 1
+      // means a doubled one.
+      switch (t % 3) {
+        case 0: EXPECT_EQ(count_named(onfile["Workspaces"], "ws" + id), 1) << "ws" << id; break;
+        case 1: EXPECT_EQ(count_named(onfile["Tasks"], "t" + id), 1) << "t" << id; break;
+        default: EXPECT_TRUE(onfile.contains("Key" + id)) << "Key" << id; break;
       }
     }
   }
-  // Three threads with 25 entries each make 75 workspaces and 75 tasks; two threads make 50 keys.
-  EXPECT_EQ(ws, 3 * kEach);
-  EXPECT_EQ(tasks, 3 * kEach);
-  EXPECT_EQ(keys, 2 * kEach);
   // The last save must have written the final state, so the file and the memory agree.
   EXPECT_EQ(onfile, store.snapshot());
 }
 
 TEST(ConfigStore, TaskRecordsAreShared) {
   test::TempDir dir;
-  ConfigStore store(Paths::make(dir.path(), {}), platform::atomic_write_file);
+  ConfigStore store = make_store(dir.path());
   store.edit([](Json& d) {
     for (const char* n : {"A", "B", "C"}) d["Tasks"].push_back(task(n));
   });
   const auto running = store.tasks();  // what a loop started with
-  ASSERT_EQ(running.size(), 3u);
+  ASSERT_EQ(names_of(running), (Names{"A", "B", "C"}));
 
   // An edit in place reaches the loop's record.
   store.edit([](Json& d) { d["Tasks"][1]["name"] = "B2"; });
-  EXPECT_EQ(running[1].name(), "B2");
+  EXPECT_EQ(names_of(running), (Names{"A", "B2", "C"}));
   // Deleting a task, adding one and moving one leave the other records as they were.
   store.edit([](Json& d) {
     // The list [A, B2, C] becomes [C, B2, D]: A is deleted, C moves to the front and D is new.
@@ -125,14 +141,11 @@
     d["Tasks"] = t;
   });
   // A is no longer in the document, but the handle taken earlier still reads it.
-  EXPECT_EQ(running[0].name(), "A");
-  EXPECT_EQ(running[1].name(), "B2");
-  EXPECT_EQ(running[2].name(), "C");
+  EXPECT_EQ(names_of(running), (Names{"A", "B2", "C"}));
   const auto now = store.tasks();
-  ASSERT_EQ(now.size(), 3u);
+  ASSERT_EQ(names_of(now), (Names{"C", "B2", "D"}));
   EXPECT_TRUE(now[0].same_record(running[2]));
   EXPECT_TRUE(now[1].same_record(running[1]));
-  EXPECT_EQ(now[2].name(), "D");
   // update_task changes one record wherever it is.
   store.update_task(running[2], [](Json& r) { r["keep_alive"] = true; });
   // running[2] is C, which now stands at index 0, so the update followed the record and not the
@@ -146,13 +159,12 @@
   std::vector<TaskRef> held;
   {
     // The inner block destroys the store while held still refers to its tasks.
-    ConfigStore store(Paths::make(dir.path(), {}), platform::atomic_write_file);
+    ConfigStore store = make_store(dir.path());
     store.edit([](Json& d) { d["Tasks"] = Json::array({task("A"), task("B")}); });
     held = store.tasks();
   }
-  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(names_of(held), (Names{"A", "B"}));
   EXPECT_TRUE(held[0].valid());
-  EXPECT_EQ(held[0].name(), "A");
   EXPECT_EQ(held[1].value(), task("B"));
   EXPECT_FALSE(TaskRef().valid());
   // A handle without a record reads as an empty object.
